The Statement Accounts dialog never says how much the current choices will import. Once there is no problem left to report, the status text is empty, so with many accounts the user has to scroll through the table and add up lines before pressing OK. Show a running summary of how many accounts and lines are chosen, out of how many. Leave the problem text and OK as they are.

Today Update does two things with Logic.Problem(): it puts the text into StatusLabel and enables OKBtn when that text is empty. The dialog therefore speaks up only when something is missing. When the choices can be taken, the status text is blank and the user gets no overall picture of them. The layout gives the table the stretch, so a long list of accounts scrolls, and an account left out by mistake is easy to overlook.

The data for a summary is already there. Logic.Rows() holds a Lines count and a BookNo for every account, and TImportAccountsLogic documents -1 as not imported. A small function can walk the rows, add every Lines value to a total, and count the account and its lines as chosen only when BookNo is not negative. The comparison has to be against negative numbers and not against zero, because NextBookNo gives 0 for an empty book list, so 0 is a valid book number.

I considered putting the summary into StatusLabel whenever Problem is empty. That would give the label two meanings, and any code or test that takes an empty status text to mean "no problem" would break. A separate label between the table and the buttons avoids this, and it can stay filled while a problem is being reported. I don't want to change the class declaration for one label, so the constructor gives it an object name and Update looks it up with findChild. The label is a child of the dialog, so the lookup works as long as Update first runs after the layout is built; the constructor has to keep that order. Logic.Chosen() would give the number of accounts but not their lines, so reading the rows is simpler.

Take three accounts with 12, 30 and 3 lines, where only the first has a book. Under the present code, if Problem is empty, StatusLabel is blank and OK is enabled, with nothing else said. With the summary, the dialog also reads "1 of 3 accounts chosen, 12 of 45 lines to import". If the second account then gets a book, the summary becomes "2 of 3 accounts chosen, 42 of 45 lines to import". With every account left out it reads "0 of 3 accounts chosen, 0 of 45 lines to import", next to whatever Problem returns.

Two accounts given the same book are both counted, because the summary describes the choices and judging them remains the job of Problem. The summary follows each choice only if Update runs after SetBook; that is probably so already, since OK depends on it too. A test should pin down the text at the start, after a row gets a book and after it is left out again, and should include a book numbered 0. It should also check that the status text still equals Problem() and that OK is enabled exactly when that is empty.

@@ -75,6 +75,11 @@
   auto* Lay = new QVBoxLayout(this);
   Lay->addWidget(Intro);
   Lay->addWidget(AccountsTable, 1);
+  // Apart from StatusLabel, which stays empty while there is no problem. Update finds the label by
+  // its name and fills it.
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(QStringLiteral("SummaryLabel"));
+  Lay->addWidget(Summary);
   Lay->addLayout(Buttons);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,7 +89,32 @@
   CentreOnWorkArea(this);
 }
 
+namespace {
+
+// What the current choices import, in accounts and in lines, each beside the total of all rows.
+// A negative BookNo leaves the account out; 0 is a book like any other.
+QString ChosenSummary(const std::vector<TImportAccountsLogic::TRow>& Rows) {
+  int Accounts = 0;
+  int Lines = 0;
+  int AllLines = 0;
+  for (const auto& Row : Rows) {
+    AllLines += Row.Lines;
+    if (Row.BookNo < 0) continue;
+    ++Accounts;
+    Lines += Row.Lines;
+  }
+  return QStringLiteral("%1 of %2 accounts chosen, %3 of %4 lines to import")
+      .arg(Accounts)
+      .arg(Rows.size())
+      .arg(Lines)
+      .arg(AllLines);
+}
+
+}  // namespace
+
 void TImportAccountsForm::Update() {
+  // Shown with a problem too: the summary says what is chosen, not whether it can be taken.
+  findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(ChosenSummary(Logic.Rows()));
   const std::string Problem = Logic.Problem();
   StatusLabel->setText(QString::fromStdString(Problem));
   OKBtn->setEnabled(Problem.empty());
